When the kill campaign fails, its output leaves too much to guess. A damaged file is reported only by its size, so a truncated file, mixed contents and an intact file that the reader rejects all look alike. The trace omits the delay before the kill, and a child that ends by itself gives no exit code. A failed write over a leftover temporary does not name that temporary. A passing run never prints its seed, and a printed seed can exceed the int range. Make these messages specific, with a seed that TIRK_CAMPANA_SEMILLA accepts, and fix "1 pruebas" in the summary.

This campaign depends on timing, so a failure may not come back on the next run. Whatever the first failing run prints is probably most of the evidence a maintainer gets. I therefore treat the messages as part of the test's job, and I want to improve them without touching what is checked.

The weakest message is the one for a damaged file. The branch is entered for two different reasons: the content equals neither `a` nor `b`, or it equals one of them and `archivo.acepta` still returns false. Both end in the same text, which carries only `quedo->size()`. The first reason points at the writer and the second probably points at the reader, so one shared sentence sends the maintainer to the wrong place half of the time.

Take an example where A has 340 bytes, B has 361, and the two share their first 8 bytes. If a kill leaves the first 12 bytes of A, the present message is "archivo dañado (12 bytes)". With the new text it continues with "no es A ni B; empieza como A en 12 de sus 340 bytes y acaba ahí, y como B en 8 de sus 361 bytes". That says truncation of A outright. If the file holds all 340 bytes of A and the reader refuses it, the present message is "archivo dañado (340 bytes)", while the new one adds that the content is A, whole, and that the program's reader does not accept it.

I compute this with `std::mismatch` over both full ranges, the form with four iterators. A and B differ in length and the file can be shorter or longer than either, so the form with three iterators could run past the end. An empty file needs no case of its own: it matches 0 bytes of each content and ends there. A file made of A plus extra bytes reads as a match on all 340 of A's bytes, and the larger size at the start of the message shows the excess. Dumping the contents through an equality assertion would be the simpler alternative, but it would print whole state files and leave the reader to find the point where they part.

The seed has a subtler problem. The default passes through `static_cast<int>` and the result becomes `unsigned`, and the trace prints that unsigned value. `std::random_device` covers the full unsigned range, so a seed such as 3000000000 can appear in the trace. `numero_del_entorno` takes an int default and most likely parses the variable with `atoi`, whose behaviour is undefined outside the int range. Common implementations probably wrap to the right value, but a replay instruction should not rely on that.

I print the seed as an int instead, so the example becomes -1294967296, which converts back to the same 3000000000 for the generator. I also print it in the form `TIRK_CAMPANA_SEMILLA=-1294967296`, ready to paste before the command. Widening the parser would be another way, but it would change how the variable is read, whereas the generator is still built from the same `semilla` here. A positive seed noted from an earlier run is read just as it is today.

The delay belongs in the trace as well, because it is the one random input of a trial. Today it is drawn inside the `sleep_for` call, after the trace has been set up, so the trace cannot contain it. I draw it at the start of the iteration. There is still exactly one draw per trial, in the same order, so a given seed produces the same sequence of delays as before. A replay repeats the delays and not the scheduling, so the header comment keeps speaking of delays and only adds where the value is printed.

The assertions about the child can say more too. A failed launch now has a sentence beside the bare comparison of `pid` with 0. The message for a missing "L" says that the child did not start, but `siguiente` is called with a 30,000 ms limit and probably returns the same value for a timeout as for a child that ended. The new sentence names both possibilities. When `WIFSIGNALED` is false the child has exited, so `WEXITSTATUS` is meaningful, and I append the code. I do not translate code 1 into a cause, since more than one failure may share it.

In the leftover branch, `ASSERT_TRUE(archivo.escribir(carpeta, false))` and the final content comparison have no text at all. I keep the result of `sobrantes` in a local variable taken before the repairing write, so the messages can name the temporary that the kill left. The check after that write still calls `sobrantes` again, because it has to look at the folder as it is then, and reusing the first list would break it.

The summary line now ends with the seed, so a passing run that shows an interesting count of absent files or leftovers can be repeated. It also agrees in number: with one trial it has "1 prueba, 0 dañados" after the file's name where it now says "1 pruebas, 0 dañados". I keep the order of the counts and the wording for every other number, in case something collects that line; whether anything does still has to be checked.

The helpers are small functions beside the existing ones, and each returns a `std::string`. That keeps the trial loop readable, where inline conditionals in the middle of a stream expression would not. They use only the standard library, and `<algorithm>` is enough for `std::mismatch`.

No condition changes, so the checks themselves already pin down the behaviour, and I add no test of the wording. A sensible manual check is a run with `TIRK_CAMPANA_PRUEBAS=1`, which should show the singular and a seed. Temporarily making the damage condition true for a whole A or a shortened one should then show each of the two descriptions.

@@ -3,7 +3,8 @@
 // must be byte for byte A or B and taken by the program's reader, or absent only when no write
 // had finished. A temporary file the kill leaves behind is never the state file, and the next
 // write of the program clears it. TIRK_CAMPANA_PRUEBAS sets the trials per file (1000 unless
-// told); TIRK_CAMPANA_SEMILLA replays the delays of an earlier run.
+// told); TIRK_CAMPANA_SEMILLA replays the delays of an earlier run, given the value which that
+// run printed beside a failure or in the summary of each file.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -81,6 +82,23 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// What is wrong with a file that the campaign calls damaged: a whole A or B that the reader
+// refuses, or a content that is neither, with how far it follows each of them.
+std::string describir_daño(const std::string& quedo, const std::string& a, const std::string& b) {
+    if (quedo == a || quedo == b) {
+        return std::string("es ") + (quedo == a ? "A" : "B") +
+               " entero, pero el lector del programa no lo acepta";
+    }
+    const auto tramo = [&quedo](const std::string& entero) {
+        const auto corte =
+            std::mismatch(quedo.begin(), quedo.end(), entero.begin(), entero.end()).first;
+        return std::to_string(corte - quedo.begin()) + " de sus " +
+               std::to_string(entero.size()) + " bytes" +
+               (corte == quedo.end() ? " y acaba ahí" : "");
+    };
+    return "no es A ni B; empieza como A en " + tramo(a) + ", y como B en " + tramo(b);
+}
+
 // Everything in the folder but the state file.
 std::vector<std::string> sobrantes(const std::filesystem::path& carpeta, std::string_view nombre) {
     std::vector<std::string> v;
@@ -91,6 +109,21 @@
     return v;
 }
 
+// The names in one line, for a message.
+std::string enumerar(const std::vector<std::string>& nombres) {
+    std::string s;
+    for (const auto& n : nombres) {
+        if (!s.empty()) s += ", ";
+        s += n;
+    }
+    return s;
+}
+
+// A count with its noun: "1 prueba", "2 pruebas".
+std::string cuenta(int n, const char* uno, const char* varios) {
+    return std::to_string(n) + " " + (n == 1 ? uno : varios);
+}
+
 class Campana : public ::testing::TestWithParam<Archivo> {};
 
 TEST_P(Campana, UnKillDejaAOBEnteroYLegible) {
@@ -98,6 +131,9 @@
     const int pruebas = numero_del_entorno("TIRK_CAMPANA_PRUEBAS", 1000);
     const auto semilla = static_cast<unsigned>(
         numero_del_entorno("TIRK_CAMPANA_SEMILLA", static_cast<int>(std::random_device{}())));
+    // Printed as the int that the variable is read as, so that it can be given back as it stands.
+    const std::string repetir =
+        "TIRK_CAMPANA_SEMILLA=" + std::to_string(static_cast<int>(semilla));
     std::mt19937 azar(semilla);
     std::uniform_int_distribution<int> retraso_us(0, 50'000);
     const std::string a = archivo.texto(false);
@@ -114,17 +150,21 @@
     int con_sobrante = 0;
     int dañados = 0;
     for (int i = 0; i < pruebas; ++i) {
-        SCOPED_TRACE("semilla " + std::to_string(semilla) + ", prueba " + std::to_string(i));
+        const int retraso = retraso_us(azar);
+        SCOPED_TRACE("prueba " + std::to_string(i) + ", retraso de " + std::to_string(retraso) +
+                     " us, " + repetir);
         const auto carpeta = base / std::to_string(i);
         std::filesystem::create_directory(carpeta);
         const Hijo hijo = lanzar(archivo, carpeta);
-        ASSERT_GT(hijo.pid, 0);
-        ASSERT_EQ(siguiente(hijo.salida, 30'000), 'L') << "el hijo no arrancó";
-        std::this_thread::sleep_for(std::chrono::microseconds(retraso_us(azar)));
+        ASSERT_GT(hijo.pid, 0) << "no se pudo lanzar el hijo";
+        ASSERT_EQ(siguiente(hijo.salida, 30'000), 'L')
+            << "el hijo acabó, o pasaron 30 s, sin que empezara a escribir";
+        std::this_thread::sleep_for(std::chrono::microseconds(retraso));
         ::kill(hijo.pid, SIGKILL);
         int estado = 0;
         ::waitpid(hijo.pid, &estado, 0);
-        ASSERT_TRUE(WIFSIGNALED(estado)) << "el hijo terminó por su cuenta";
+        ASSERT_TRUE(WIFSIGNALED(estado))
+            << "el hijo terminó por su cuenta, con el código " << WEXITSTATUS(estado);
         const bool escrito = siguiente(hijo.salida, 0) == 'E';
         ::close(hijo.salida);
 
@@ -135,20 +175,27 @@
             EXPECT_FALSE(escrito) << "falta el archivo tras una escritura terminada";
         } else if ((*quedo != a && *quedo != b) || !archivo.acepta(carpeta)) {
             ++dañados;
-            ADD_FAILURE() << "archivo dañado (" << quedo->size() << " bytes)";
+            ADD_FAILURE() << "archivo dañado (" << quedo->size()
+                          << " bytes): " << describir_daño(*quedo, a, b);
         }
-        if (!sobrantes(carpeta, archivo.nombre).empty()) {
+        const auto restos = sobrantes(carpeta, archivo.nombre);
+        if (!restos.empty()) {
             ++con_sobrante;
-            ASSERT_TRUE(archivo.escribir(carpeta, false));
+            ASSERT_TRUE(archivo.escribir(carpeta, false))
+                << "la siguiente escritura falla con el temporal sobrante: " << enumerar(restos);
             EXPECT_EQ(sobrantes(carpeta, archivo.nombre), std::vector<std::string>{})
-                << "la siguiente escritura no retira el temporal";
-            EXPECT_EQ(contenido(ruta), a);
+                << "la siguiente escritura no retira el temporal: " << enumerar(restos);
+            EXPECT_EQ(contenido(ruta), a)
+                << "la siguiente escritura no deja A con el temporal sobrante: "
+                << enumerar(restos);
         }
         std::filesystem::remove_all(carpeta);
         if (HasFatalFailure()) return;
     }
-    std::printf("%s: %d pruebas, %d dañados, %d sin archivo, %d con temporal sobrante\n",
-                std::string(archivo.nombre).c_str(), pruebas, dañados, ausentes, con_sobrante);
+    std::printf("%s: %s, %s, %d sin archivo, %d con temporal sobrante, %s\n",
+                std::string(archivo.nombre).c_str(), cuenta(pruebas, "prueba", "pruebas").c_str(),
+                cuenta(dañados, "dañado", "dañados").c_str(), ausentes, con_sobrante,
+                repetir.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Estado, Campana, ::testing::ValuesIn(archivos()),
